Running the statement in the SQL box means leaving the keyboard for the button, or tabbing away to it. Ctrl+Enter typed in the box, on the main keys or the keypad, should execute the current SQL whenever the Run button is enabled.

The window's `eventFilter` already watches `txtSQL`, but it only deals with splitter mouse events, pointer resets and the editing shortcuts meant for the menu. A `KeyPress` from the box falls through to `QMainWindow::eventFilter`, which lets the box handle the key itself. Nothing on that path runs the query, so someone who has just typed a statement has to go to `cmdRun`. Ctrl+Enter is a common key for this in SQL editors, and the filter is the natural place to catch it.

I considered giving `cmdRun` a shortcut of its own, but a button shortcut is active across the window, so it could fire while a grid has the focus. Testing `watched == txtSQL` ties the key to the box. I call `cmdRun_Click()`, the window's own command for the button, so there is no second way of executing SQL. Calling it directly bypasses the button's enabled state, so I check `cmdRun->isEnabled()` first.

Two details need care. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I mask that modifier out before comparing with `Qt::ControlModifier`. Holding the keys down produces auto-repeated presses, and these must not start the query again. They are consumed without running anything, as is a press while the button is disabled. The comment at the top of the file counts three jobs for the filter, so it has to mention the new one.

For example, `Qt::Key_Return` with `ControlModifier` currently goes on to the box and no query runs. With the new branch, `cmdRun_Click()` is called once and the filter returns true. Plain Return has no `ControlModifier`, so it still reaches the base class and then the box, and Ctrl+Shift+Return does the same because the modifiers must match exactly. A test should pin down both Enter keys, the disabled button, an auto-repeated press and plain Return.

@@ -2,9 +2,9 @@
  * Builds the main window's widget tree and wires its signals. The constructor makes the controls
  * and pictures before the SheetUpdate, which takes fa, fb and ImgNone, and connects handlers last.
  * Most controls are children of client, and the SQL-tab ones of TabStrip1, so Qt deletes them with
- * the window; sheetUpdate_ is the one object deleted by hand. One eventFilter does three jobs in
+ * the window; sheetUpdate_ is the one object deleted by hand. One eventFilter does four jobs in
  * order: splitter mouse handling first, then resetting the pointer on any mouse move, then letting
- * editing shortcuts typed in the SQL box reach the menu.
+ * editing shortcuts typed in the SQL box reach the menu, then running the SQL on Ctrl+Enter there.
  */
 #include "app/frm_main.h"
 
@@ -270,6 +270,21 @@
             }
         }
     }
+    // Ctrl+Enter typed in the box runs the SQL, as a click on cmdRun would.
+    if (watched == txtSQL && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter also carries KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (enter && modifiers == Qt::ControlModifier) {
+            // Repeats of a held key are swallowed, so one press runs the SQL once.
+            if (!key->isAutoRepeat() && cmdRun->isEnabled()) {
+                cmdRun_Click();
+            }
+            return true;
+        }
+    }
     // Every other event gets the base class's handling.
     return QMainWindow::eventFilter(watched, event);
 }
